Loading the main window's skin at desktop startup is awkward to read and easy to misuse. The caller has to supply an empty skin and an empty problem text, and the result is a bare bool. The same step also quietly restyles the whole application. The map tool has to declare a problem text that it never reads, and nothing in its code shows that the load was for the colors. A load should give back either a usable skin or the reason there is none, and restyling should be a visible step of its own. Startup behavior and messages must stay as they are.

`LoadSkin` reports its outcome through three channels at once. The bool says whether it worked, the `skin` parameter is filled on success, and the `problem` parameter is filled on failure. Nothing in the signature says which parameter is meaningful after which result. A caller can go on using `skin` after a false return, and the compiler has no objection.

The function also does more than its name says. After a successful load it shrinks the skin to the primary screen and then calls `qApp->setStyleSheet`, which changes every window of the application. `RunTool` depends entirely on that side effect. It declares a `CSkin` and a `problem`, ignores the returned bool, and never mentions either variable again. Only the comment above it, about the skin's colors, explains why the call is there.

There are really two possible outcomes, a skin or a reason, and never both. `std::variant<CSkin, std::string>` states exactly that, so I make it the return type, under the alias `SkinOrProblem`. The file already relies on C++17 features such as an `if` with an initializer, so `std::variant` needs only its header. `std::expected` would fit even better by name, but it requires C++23, and I have no evidence that the build uses that version.

Returning `std::optional<CSkin>` is the obvious smaller step, but it has no room for the reason. `ShowMainWindow` puts that reason into its message, so the out-parameter would have to stay. A struct with an optional skin and a text would permit states that mean nothing, such as both being present. The variant also copes with a failed load that leaves the text empty: it still holds the string alternative, so the failure is recognized by type and not by whether the text has content.

I move the style sheet call into a small function, `ApplyStyle`, that takes a finished skin. `LoadSkin` keeps the shrinking, because a skin that does not fit the screen is not ready for use by anyone. The order matters here. Today `ShrinkTo` runs before `StyleSheet()` is read, and the style probably contains sizes that depend on the scale. Since `ApplyStyle` only ever receives a skin that `LoadSkin` has returned, the shrinking still comes first. The check for a null primary screen also stays as it is.

Take a failed load where `Load` sets `problem` to "bvh.cnt is missing." Under the present lines `LoadSkin` returns false, and `ShowMainWindow` complains with "The window's skin cannot be used. bvh.cnt is missing." and returns `EXIT_FAILURE`. Under the new lines the variant holds that string, `std::get_if<std::string>` finds it, and the same sentence and the same exit code follow. In both versions no style sheet is set before the message appears. For the same input `RunTool` finds no `CSkin` in the variant, skips `ApplyStyle` and opens the map tool unstyled, as it does now.

Now take a complete skin and a primary screen with 1280 by 720 pixels available. Today `skin.ShrinkTo` receives that size, the style sheet is set, and the function returns true, after which the frame is built from the caller's `skin`. Afterwards `ShrinkTo` receives the same size inside `LoadSkin`, and the skin comes back in the variant. `ShowMainWindow` then calls `ApplyStyle` before it constructs `CGaitConvertFrame`, so the window is still created with the style already in place.

Lifetime deserves a check, because `CGaitConvertFrame` takes its skin by const reference. In `ShowMainWindow` the skin lives inside the local variable `loaded`, which is declared before `frame` and is therefore destroyed after it. The reference `skin` points into that variable, so it stays valid for as long as the window does. `RunTool` also keeps its result in a local variable until `RunMapTool` returns, which matches how long the skin lives there now.

Returning `CSkin` by value requires it to be movable or copyable. It declares no constructors or assignment operators of its own, and its members are strings, Qt value types, a number and a vector, so the implicit operations work. Converting to the variant is unambiguous too, because neither alternative can be constructed from the other. The cost is one move of a small object at startup.

Nothing outside these functions has to change. The helpers are internal, and `main` only calls `RunDesktop` and returns its code. A test that starts the program should pin down two cases with an incomplete skin folder: the normal start ends with `EXIT_FAILURE` after the skin message, and the map tool still opens. With a complete folder, it should check that the application's style sheet equals the loaded skin's in both modes.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace gw {
 
@@ -46,15 +47,25 @@
     RunMessageBox(nullptr, std::string(BuiltInString(kTitleMessage)), words, EButtons::OK);
 }
 
-bool LoadSkin(CSkin& skin, const CPlatform& platform, std::string& problem)
-{
-    const bool loaded = skin.Load(platform.DataFolder() + kSkinFolder, problem);
-    if (!loaded)
-        return false;
+// A skin that is ready for use, or the reason why there is none.
+using SkinOrProblem = std::variant<CSkin, std::string>;
+
+// Loads the skin and shrinks it to the screen. Changes no window; ApplyStyle does that.
+SkinOrProblem LoadSkin(const CPlatform& platform)
+{
+    CSkin skin;
+    std::string problem;
+    if (!skin.Load(platform.DataFolder() + kSkinFolder, problem))
+        return problem;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         skin.ShrinkTo(screen->availableSize());
+    return skin;
+}
+
+// Gives the skin's style to all windows of the application.
+void ApplyStyle(const CSkin& skin)
+{
     qApp->setStyleSheet(skin.StyleSheet());
-    return true;
 }
 
 void CheckTarget(const CPlatform& platform)
@@ -89,13 +100,14 @@
 
 int ShowMainWindow(const std::string& file, CPlatform& platform, const CLeftKeys& keys)
 {
-    CSkin skin;
-    std::string problem;
-    if (!LoadSkin(skin, platform, problem))
-    {
-        Complain("The window's skin cannot be used. " + problem);
+    const SkinOrProblem loaded = LoadSkin(platform);
+    if (const auto* problem = std::get_if<std::string>(&loaded))
+    {
+        Complain("The window's skin cannot be used. " + *problem);
         return EXIT_FAILURE;
     }
+    const CSkin& skin = std::get<CSkin>(loaded);
+    ApplyStyle(skin);
     CGaitConvertFrame frame(skin, keys, platform);
     const CInstanceServer server([&frame](const std::string& path) { frame.RaiseAndOpen(path); });
     frame.show();
@@ -122,9 +134,9 @@
 // The tool uses the skin's colors if they are available.
 int RunTool(CPlatform& platform, const CLeftKeys& keys)
 {
-    CSkin skin;
-    std::string problem;
-    LoadSkin(skin, platform, problem);
+    const SkinOrProblem loaded = LoadSkin(platform);
+    if (const auto* skin = std::get_if<CSkin>(&loaded))
+        ApplyStyle(*skin);
     return RunMapTool(platform, keys);
 }
 
